When a recording is played back, the seek bar responds only to a single click. If I press the left button on it and move the mouse, the playback position stays where the press put it, so finding a moment means clicking again and again. I want to drag along the bar and have playback follow the mouse, including when the mouse strays above the bar or outside the window, and end at the place where I let go. A fast drag must not flood the recording with seeks. A plain click should keep working as it does now.

The mouse handling treats the seek bar as a button. On `SDL_MOUSEBUTTONDOWN` with the left button, during playback, it computes the bar's rectangle, enlarges it by 3 pixels above and below, and calls `source_.seekToFraction` once if the press lies inside. After that nothing remembers that the press began on the bar. `SDL_MOUSEMOTION` stores the mouse position and calls `updatePointer()`, and there is no case for the button's release.

Take a bar that starts at x = 10 and is 600 pixels wide. A press at x = 160 seeks to 150 / 600 = 0.25. If the user keeps the button down and moves to x = 460, the present code makes no further seek, so playback simply runs on from 0.25. With dragging, the same movement has to lead to a seek to 450 / 600 = 0.75.

What is missing is therefore state: whether a drag is under way, where it points, and whether that place has been sought yet. I keep these as `scrubbing_`, `scrubFraction_` and `scrubPending_`, with `lastScrub_` for the time of the last seek. They sit next to the pointer members, because they also describe what the mouse is doing.

The most direct solution is to call `seekToFraction` from the motion case. I don't want that, because a mouse can send many motion events between two frames, and each of them would move the recording's read position. The loop already empties the event queue before it draws, so merging all motions of one round into one target is natural. The motion handler only records the target, and the seek is made in the loop after the events.

One seek per round is still not a firm limit, since each motion event can end the loop's wait and start a new round. The camera delivers about 25.9 frames a second, or one in roughly 39 ms. If seeks came faster than that, playback might have no time to deliver a picture between them. I therefore set `kScrubMilliseconds` to 40 and hold a pending target until that time has passed. I take `lastScrub_` after `seekToFraction` returns, so the duration of a slow seek does not use up the interval.

The press itself must not wait, because a click takes effect at once today. `beginScrub` therefore forces its seek past the time limit. The release forces a pending target too; otherwise a quick drag let go 10 ms after the last seek would reach its final position only in a later round. If nothing is pending at the release, no further seek is made. A click without movement thus still gives one seek and one `seek` status line.

The vertical position matters only at the start. A press must hit the enlarged bar as before, but during the drag I look at x alone, since a hand moving sideways across a thin bar rarely stays within a few pixels of it. Purely vertical movement leaves the fraction unchanged, and `scrubTo` then returns without marking anything as pending.

The horizontal position needs limits once the mouse may leave the bar. I clamp the offset to the range from 0 to `bar.w - 1`. At x = 900 on the example bar this gives 599 / 600, about 0.998, and at x = -50 it gives 0. The upper limit is deliberately not 1.0: a click can reach at most the last pixel of the bar, and the library treats a seek into the end of a recording as a special event with its own callback. A drag should not reach a place that a click cannot.

Outside the window, motion events are not guaranteed to arrive, so the drag asks for them with `SDL_CaptureMouse(SDL_TRUE)` and gives the capture back when it ends. I ignore the result on purpose. If capture is not available, dragging inside the window still works, and seeking only stops following while the mouse is outside.

A release can also be missed, for instance when another window takes the focus. Without protection the bar would then stick to a mouse whose button is up. I handle this in two ways. `SDL_WINDOWEVENT_FOCUS_LOST` ends the drag, and a motion event whose `state` lacks `SDL_BUTTON_LMASK` ends it as well. Both go through `endScrub`, which carries out any pending target, so the drag ends at the last place it pointed to.

I considered pausing playback while the button is held, so that the position would stand still under a resting mouse. That would mean changing the user's pause state and restoring it, and Space can change that state in the middle of a drag. It would also depend on a paused source delivering a picture after a seek, which still has to be checked in the source. Leaving the pause alone is simpler, and playback then runs on from the last place sought if the mouse rests.

The bar's rectangle is needed by the press and by every later movement, so it gets a small helper that uses the present output size. A window resized during a drag is therefore measured anew at the next motion. `scrubTo` also returns early when the width is not positive, which protects both the clamp and the division.

For programs that read the status lines, the format stays as it is, but a drag now prints one `seek` line for each seek made, where there used to be one for the press alone. Each of these seeks also sets `dirty_`, so the bar is drawn again even if no new frame comes. I don't set `dirty_` for a motion that is still pending; the bar then moves at the pace of the seeks, which is frequent enough to look continuous.

A test that pushes SDL events should pin down a few things. A press at 160 followed by a release at 160 gives one seek to 0.25. A press at 160, several motions queued together that end at 460, and a release at 460 give 0.25 and then 0.75, with nothing sought for the motions in between. A release at 900 ends at 599 / 600. A press that misses the enlarged bar followed by motion gives no seek at all, and neither does a motion after the release.

@@ -38,6 +38,9 @@
 // --snapshot renews its file after drawn frames at most this often (and at
 // once after a change of what is shown).
 constexpr uint64_t kSnapshotMilliseconds = 200;
+// While the seek bar is dragged, seeks are at least this far apart. That is about one frame at
+// 25.9 a second, so playback can deliver a picture between two seeks.
+constexpr uint64_t kScrubMilliseconds = 40;
 constexpr int kDegree = 100;                      // one degree in image units
 
 // The event number SDL hands out in openOutput, 0 until then. It is atomic because the delivery
@@ -83,6 +86,11 @@
     void cycleGain();
     void moveRange(int lowStep, int highStep);
     void updatePointer();
+    Rect seekBarRect() const;
+    void beginScrub(int x, int y);
+    void scrubTo(int x);
+    void carryOutScrub(bool force);
+    void endScrub();
     void setMessage(std::string message);
     Readout readout();
     void status(const char* event);
@@ -126,6 +134,13 @@
     int mouseX_ = -1, mouseY_ = -1;
     bool pointer_ = false;
     int pointerColumn_ = 0, pointerRow_ = 0;
+    // Dragging along the seek bar: true from a press on the bar until the button is released.
+    bool scrubbing_ = false;
+    // The place in the recording that the drag points to. While scrubPending_ is set, the source
+    // has not been sent there yet.
+    double scrubFraction_ = 0;
+    bool scrubPending_ = false;
+    uint64_t lastScrub_ = 0;  // when the last seek of a drag was done
     std::string note_;       // a passing message (recording failed, ...)
     uint64_t noteUntil_ = 0;
     uint64_t lastSnapshot_ = 0;
@@ -460,6 +475,66 @@
     dirty_ = true;
 }
 
+// Where the seek bar lies at the window's present size; it is empty without a recording.
+Rect Viewer::seekBarRect() const {
+    int w = 0, h = 0;
+    outputSize(w, h);
+    return layoutFor(w, h, settings_.smooth, source_.isPlayback()).seekBar;
+}
+
+// Starts a drag if the press hit the seek bar, and seeks to the pressed place at once, so a plain
+// click needs no movement to take effect.
+void Viewer::beginScrub(int x, int y) {
+    const Rect bar = seekBarRect();
+    // A little above and below the thin bar counts as a click on it.
+    const Rect target = {bar.x, bar.y - 3, bar.w, bar.h + 6};
+    if (bar.w <= 0 || !target.contains(x, y)) return;
+    scrubbing_ = true;
+    // Asks for mouse events from outside the window too. Where that is not possible the drag still
+    // works inside the window, so the result is not looked at.
+    SDL_CaptureMouse(SDL_TRUE);
+    scrubTo(x);
+    // Set here as well, because scrubTo() passes over a place equal to that of the last drag.
+    scrubPending_ = true;
+    carryOutScrub(true);
+}
+
+// Notes the place under the mouse as the drag's target; carryOutScrub() does the seek. Only x
+// counts, so the mouse may leave the thin bar while the button is held.
+void Viewer::scrubTo(int x) {
+    const Rect bar = seekBarRect();
+    if (bar.w <= 0) return;
+    // The position along the bar becomes a fraction of the recording: 160 on a bar from 10 with
+    // width 600 gives 150 / 600 = 0.25. Beyond the ends the first or last pixel of the bar counts,
+    // so a drag reaches the same places as a click and never the very end.
+    const int offset = std::clamp(x - bar.x, 0, bar.w - 1);
+    const double fraction = static_cast<double>(offset) / bar.w;
+    if (fraction == scrubFraction_) return;
+    scrubFraction_ = fraction;
+    scrubPending_ = true;
+}
+
+// Seeks to the drag's target if that has not been done yet. `force` skips the time limit, for the
+// press and for the end of the drag.
+void Viewer::carryOutScrub(bool force) {
+    if (!scrubPending_) return;
+    if (!force && SDL_GetTicks64() - lastScrub_ < kScrubMilliseconds) return;
+    scrubPending_ = false;
+    source_.seekToFraction(scrubFraction_);
+    // Taken after the seek, so a slow one does not use up the time left for its picture.
+    lastScrub_ = SDL_GetTicks64();
+    status("seek");
+    dirty_ = true;
+}
+
+// Ends a drag at the last place it pointed to. Without a drag it does nothing.
+void Viewer::endScrub() {
+    if (!scrubbing_) return;
+    scrubbing_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    carryOutScrub(true);
+}
+
 void Viewer::handle(const SDL_Event& event) {
     // This event has done its work by ending the wait.
     if (event.type == gFrameEvent.load(std::memory_order_relaxed)) return;  // frames are taken after the events
@@ -470,6 +545,11 @@
         mouseX_ = event.motion.x;
         mouseY_ = event.motion.y;
         updatePointer();
+        if (scrubbing_) {
+            // A motion without the button means that its release was missed.
+            if (event.motion.state & SDL_BUTTON_LMASK) scrubTo(event.motion.x);
+            else endScrub();
+        }
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
@@ -478,6 +558,8 @@
         }
         dirty_ = true;
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updatePointer();
+        // The release of the button may go to the window that takes the focus.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) endScrub();
         break;
     case SDL_MOUSEWHEEL: {
         const int steps = event.wheel.y;
@@ -489,23 +571,16 @@
         dirty_ = true;
         break;
     }
-    case SDL_MOUSEBUTTONDOWN: {
+    case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT || !source_.isPlayback()) break;
-        int w = 0, h = 0;
-        outputSize(w, h);
-        const Rect bar = layoutFor(w, h, settings_.smooth, true).seekBar;
-        // A little above and below the thin bar counts as a click on it.
-        const Rect target = {bar.x, bar.y - 3, bar.w, bar.h + 6};
-        if (bar.w > 0 && target.contains(event.button.x, event.button.y)) {
-            // The position along the bar becomes a fraction of the recording: a click at 160 on a
-            // bar from 10 with width 600 gives 150 / 600 = 0.25. The test of bar.w above also
-            // prevents a division by zero.
-            source_.seekToFraction(static_cast<double>(event.button.x - bar.x) / bar.w);
-            status("seek");
-            dirty_ = true;
-        }
-        break;
-    }
+        beginScrub(event.button.x, event.button.y);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button != SDL_BUTTON_LEFT || !scrubbing_) break;
+        // The button may be released at a place that no motion event has named.
+        scrubTo(event.button.x);
+        endScrub();
+        break;
     default: break;
     }
 }
@@ -574,6 +649,9 @@
             while (!quit_ && SDL_PollEvent(&event) == 1) handle(event);
         }
         if (quit_) break;
+        // All mouse movements of this round lead to one seek at most. One that is not due yet
+        // waits for a later round, which comes after 20 ms even without an event.
+        carryOutScrub(false);
         // Every frame that came is drawn, in order; frames that come
         // meanwhile wait for the next round, after the events.
         bool drew = false;
